In `kesto top`, a pause does not hold the screen still if the service has been asked but has not answered yet. The late answer replaces the look the user paused to read, and until it arrives the note counts up the seconds without an answer. With `--iterations`, the last answer even ends the program during a pause or under the list of keys.

A paused screen should keep its look and its note until the user goes on, and then show the newest look. `--iterations` should end the screen only after the pause or the key list is left.

A pause in `kesto top` exists so that somebody can read a look that no longer moves. The present code only half delivers that. `isPaused_` feeds into `isAwake`, which is false in a pause, and `isAwake` decides in `limit` whether the screen may sleep without a limit. But `limit` tests `isAsking_` first, so an open question wins over the pause. A question that is open when the user presses the space bar therefore carries on as if nothing had happened.

Three effects follow from that. The loop watches `descriptor_` whenever `isAsking_` is set, and it calls `take()` when the descriptor is readable. The next draw goes through `sortedLook`, which always copies `source_.look()`, and that is the look that has just arrived. So the paused screen changes its content once, at a moment the user cannot predict, while the note still says "paused".

The second effect is the ticking. While `isAsking_` is set, `limit` returns one second, and the draw condition in the loop ends in `|| isAsking_`, so the screen is drawn on each wake. `note` adds "no answer for {} s" whether or not the screen is paused. The result is a screen that claims to be paused and yet counts upwards every second.

The third effect concerns `--iterations`. The loop runs while `looks_ < iterations_` and `isOver_` is false, and it considers neither `isPaused_` nor `isHelp_`. If the open question is the last one allowed, its answer ends the loop. The user is reading a paused look, or the list of keys, and the program closes the screen under them.

Take `--iterations 5` with four looks done and the fifth question open since 0 s. The user presses the space bar at 0.2 s, and the service answers at 3.4 s. Today the key press draws "paused; h lists the keys". Then the screen wakes about once a second, and the notes read "paused, no answer for 1 s", then 2 s, then 3 s. At 3.4 s the fifth look is taken, `looks_` reaches 5, `5 < 5` is false, and the loop ends in the middle of the pause.

With the change, the same key press stores the fourth look in `held_`. `limit` then returns no limit, because `isStill()` is true, so nothing wakes the screen until the descriptor, a key or a signal does. At 3.4 s the fifth look is taken into `source_`, but `sortedLook` still returns the held one and the note still reads "paused; h lists the keys". `hasEnded()` is false although `looks_` is 5. The next press of the space bar clears `held_`, the fifth look is drawn, and then the loop ends.

I considered not watching the descriptor at all during a pause, which would be the smallest change. The answer would then lie unread until the user goes on, perhaps ten minutes later. A look carries its own time, which is probably set when the answer is taken, and the rates are computed between two looks. Old counters with a fresh time would give wrong rates in the look after the pause. Taking the answer when it arrives and showing it later avoids this.

I also considered dropping the open question when the pause begins. `StatusSource` offers `request`, `take` and `read`, but no way to withdraw a question, and this change should stay inside the screen. Letting the answer arrive also has a benefit: when the pause ends, there is already a newer look to show at once, before the next question is even asked.

So the pause needs a look of its own, and `held_` takes the place of `isPaused_`. An optional look that is present exactly during a pause cannot disagree with a separate flag. `togglePause` either clears it or fills it from `latestLook()`, which is the first half of the old `sortedLook`. The copy is sorted when it is drawn and not when it is stored, so a change of order still applies to a paused look.

A pause can also begin before the first answer. `source_.look()` is then empty, and `latestLook()` supplies the stand-in with "the service has not answered yet". That stand-in is what the user saw, so it is the right thing to hold. When the answer comes in, the paused screen keeps the old sentence, and going on shows the real look. Two presses in one wake toggle twice and leave the screen running.

The list of keys has the same problem with `--iterations`, but it needs no held look, because it does not show one. I therefore put the common condition into `isStill()`, which is true in a pause or under the list. `isAwake`, `limit`, the draw condition and `hasEnded()` all use it. Staying in the loop past the last look cannot add another look, since `isAwake` is false for as long as `isStill()` is true, and new questions depend on `isAwake`.

I deliberately leave the background case alone. `isAwake` still requires `screen.isShown()`, but the one-second limit and the redraws while asking depend only on `isStill()`. A program in the background with an open question therefore wakes exactly as before. `q` also keeps its meaning: `hasEnded()` checks `isOver_` first, so a user can leave from a pause or from the list of keys, and a signal still returns from the loop at once.

In `note`, the paused case now returns early with the same text that a pause without an open question already gives. The count of seconds belongs to the running screen, where it explains why nothing new appears. If the question is still open when the user goes on, the count resumes from `asked_`, so it includes the time of the pause. That is correct, because the service really has not answered for that long.

A test would need a terminal and a service that delays its answer. It should pause while the question is open, let the answer come, and check that the look and the note do not change until the second press of the space bar. A second case should use `--iterations` and have the last answer arrive in a pause, and a third should do the same under the list of keys. In both, the program must still run after the answer and end once the user goes back. `q` in a pause should end it immediately.

@@ -2,7 +2,8 @@
 // `kesto top`: what plays now and what the service does, again and again.
 //
 // The screen asks only while somebody can see it: not in a pause or under the list of keys, and not while the program
-// is stopped or in the background.
+// is stopped or in the background. An answer that was asked for before a pause still comes in, but the pause keeps the
+// look that it began with; the newer one is shown when the user goes on.
 #include "kesto/Commands.h"
 #include "kesto/ServiceDirectories.h"
 #include "kesto/Terminal.h"
@@ -246,7 +247,7 @@
     std::optional<int> showUntilTheEnd()
     {
         Screen screen;
-        while (looks_ < iterations_ && !isOver_) {
+        while (!hasEnded()) {
             askIfDue(screen);
             // The service's descriptor is watched only while a question is open.
             const auto events = screen.wait(isAsking_ ? descriptor_ : -1, limit(screen));
@@ -257,8 +258,10 @@
             for (const char key : events.keys)
                 take(key);
             // While asking, the screen is drawn on each wake, at least once a second, so that the
-            // note's count of seconds without an answer goes up.
-            if (std::exchange(isNew_, false) || events.isToDraw || !events.keys.empty() || isAsking_)
+            // note's count of seconds without an answer goes up. A pause and the list of keys do
+            // not show that count.
+            const bool isCounting = isAsking_ && !isStill();
+            if (std::exchange(isNew_, false) || events.isToDraw || !events.keys.empty() || isCounting)
                 draw(screen);
         }
         return std::nullopt;
@@ -300,7 +303,19 @@
         next_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(delay_));
     }
 
-    [[nodiscard]] bool isAwake(const Screen& screen) const { return !isPaused_ && !isHelp_ && screen.isShown(); }
+    // Whether the user reads something that must not change or vanish: a paused look, or the list of keys.
+    [[nodiscard]] bool isStill() const { return held_.has_value() || isHelp_; }
+
+    [[nodiscard]] bool isAwake(const Screen& screen) const { return !isStill() && screen.isShown(); }
+
+    // The last look may come in during a pause or under the list of keys. The screen then stays until the user has
+    // left them; no further look is asked for meanwhile.
+    [[nodiscard]] bool hasEnded() const
+    {
+        if (isOver_)
+            return true;
+        return looks_ >= iterations_ && !isStill();
+    }
 
     // Rounded up, so that the screen does not wake too early again and again.
     [[nodiscard]] std::optional<std::chrono::milliseconds> limit(const Screen& screen) const
@@ -308,9 +323,9 @@
         // A look not yet drawn makes wait return at once, and the loop then draws it.
         if (isNew_)
             return std::chrono::milliseconds(0);
-        if (isAsking_)
+        if (isAsking_ && !isStill())
             return std::chrono::seconds(1); // to say that no answer comes
-        // Asleep until a key or a signal comes.
+        // Asleep until a key, a signal or the answer to an open question comes.
         if (!isAwake(screen))
             return std::nullopt;
         // Rounding up matters: with 1.2 ms left, the wait is 2 ms; rounded down to 1 ms it would
@@ -328,11 +343,20 @@
         switch (key) {
         case 'q': isOver_ = true; break;
         case 'h': isHelp_ = !isHelp_; break;
-        case ' ': isPaused_ = !isPaused_; break;
+        case ' ': togglePause(); break;
         case '+': setDelay(delay_ * 2); break;
         case '-': setDelay(delay_ / 2); break;
         default: break;
         }
+    }
+
+    void togglePause()
+    {
+        // The pause keeps a copy, because an open question may still replace the look of the source.
+        if (held_)
+            held_.reset();
+        else
+            held_ = latestLook();
     }
 
     void setDelay(double delay)
@@ -358,18 +382,28 @@
         return {.width = outputWidth(), .hasColor = platform::environment("NO_COLOR").empty(), .isUTF8 = showsUTF8()};
     }
 
-    [[nodiscard]] TopLook sortedLook() const
+    [[nodiscard]] TopLook latestLook() const
     {
         // Until the first answer, a look with only a problem stands in, so the screen still has
         // something to draw.
-        TopLook look = source_.look().value_or(TopLook{.statusProblem = "the service has not answered yet"});
+        return source_.look().value_or(TopLook{.statusProblem = "the service has not answered yet"});
+    }
+
+    // The look to show: in a pause the one that it began with, else the latest.
+    [[nodiscard]] TopLook sortedLook() const
+    {
+        // Sorted only here, so that the keys for the order work in a pause too.
+        TopLook look = held_ ? *held_ : latestLook();
         sortStreams(look.streams, order_);
         return look;
     }
 
     [[nodiscard]] std::string note() const
     {
-        std::string note = isPaused_ ? "paused" : fmt::format("every {:g} s", delay_);
+        // A pause stands still, so it does not count the seconds of an open question.
+        if (held_)
+            return "paused; h lists the keys";
+        std::string note = fmt::format("every {:g} s", delay_);
         // Whole seconds, rounded down: after 0.9 s nothing is added.
         const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - asked_).count();
         if (isAsking_ && waited > 0)
@@ -382,7 +416,7 @@
     TopOrder order_;
     TopSource source_;
     std::size_t looks_ = 0;
-    bool isPaused_ = false;
+    std::optional<TopLook> held_; // the look that a pause keeps on the screen; none: not paused
     bool isHelp_ = false;
     bool isOver_ = false;
     bool isNew_ = false; // a look that was not drawn yet
